When a statement is restored from its backup text, the restore stops at the first line that does not read, and the error names only that one. Someone who repairs a damaged text by hand has to fix a line, run the restore again and then learn about the next one. The error should name the bad lines of the whole text in one go, each with its reason, stopping after ten and giving the number of the rest. A text with a single bad line should keep today's message, and unreadable rates after the first bad line should still go unreported.

ReadStatementBackupText parses the lines in order and wraps each ParseBackupLine call in a try block. The catch clause for ConversionError immediately throws a new ConversionError with the line number, the path and the reason. The loop therefore ends at the first bad line, and nothing after it is looked at. Rejecting the whole text is intended, as the comment at the top of the file says. What is missing is any information about the other bad lines.

That matters because the backup text is plain, tab-separated text, and repairing it by hand is a natural response to a failed restore. With three damaged lines, the person needs three failed restores to find them all. The lines are independent of each other, since each call receives only its own text, its index, the clock and the error sink. Parsing can therefore continue after a failure without the earlier failure distorting the later results.

I keep the loop and the try block, but the catch clause now stores the line number and e.Message() in a vector. Once the loop is done, a non-empty vector leads to a single ConversionError. The exception type stays the same, so a command that catches ConversionError needs no change. The result is still all or nothing, because the throw comes before the records are returned. Returning the good records and skipping the bad ones would be another way to go on, but it would silently lose statement lines, which is exactly what the present rejection prevents.

The wording of the message needs some care. I build it in a small helper, BadLinesMessage, whose first row uses the same format string and the same arguments as today. A text with one bad line therefore gives exactly the present message, and a text with several gives a message that begins with it. Further bad lines follow on rows of their own as a line number and a reason, without the path, because repeating a long path on each row would only make the list harder to read.

Take a five-line text called march.txt in which line 2 has status 7, line 4 has status 5 and everything else reads. Today the error is: Line 2 of "march.txt": status 7 is no line status. Line 4 is never parsed. With the new loop the same sentence comes first, followed by a second row: Line 4: status 5 is no line status. Both lines can then be corrected before the next attempt.

The list needs an upper bound. If the file beside the statement is some unrelated text, probably almost every line fails, and a message with hundreds of rows is of no use in a window. I name at most ten lines through the constant kMaxNamedLines and add a last row with the number left out. With 14 bad lines the message has ten named rows and then "and 4 more". With exactly ten bad lines, that last row does not appear, because the count is added only when the vector is larger than the number of rows named.

The error sink is the less obvious side effect. According to the header, a rate that does not read is reported with code 21202 and stored as 0, and in the programs such a report beeps and shows a window. Today no line after the first bad one is parsed, so none of their rates is reported. If I simply continued with the same sink, a badly damaged text could open one window after another for a restore that is going to fail anyway. From the first failure on, I therefore pass a sink with an empty handler. Lines up to and including the first bad one still use the caller's sink, so the codes reported are the same as now.

Only ConversionError is collected. Any other exception still leaves the function at once, as it does today. The error for an empty text is thrown before the loop and is not affected. Continuing costs some extra parsing, but only for a text that is rejected. A readable text goes through the same calls as before and merely gets a check of an empty vector. The file needs the algorithm header for std::min, and the comment at the top should now mention that the error names the bad lines of the whole text.

Tests should pin down the complete message for one bad line, so that it cannot drift from today's wording. They should also cover two bad lines with a good one between them, and the boundary at ten and eleven bad lines, where the eleventh gives "and 1 more". A further case should put an unreadable rate before the first bad line and another after it, and expect exactly one 21202 in a recording sink.

@@ -2,7 +2,8 @@
  * Writes a statement table as one backup line per data row and reads such lines back into records.
  * Each line is parsed by filling row 1 of a scratch statement table and converting it with
  * PopulateISRec, the same conversion used for edited rows. Every line is parsed before any record
- * is returned, so one bad line rejects the whole text.
+ * is returned, so one bad line rejects the whole text. The error names the bad lines of the whole
+ * text, not just the first, up to kMaxNamedLines of them.
  */
 #include "billing/core/StatementBackupText.h"
 
@@ -12,11 +13,19 @@
 #include "common/core/TextFile.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace kiv5::billing {
 namespace {
 
 constexpr int kStatusField = ISColumn::Status;
+// A text that is no backup at all fails on nearly every line; the message must still fit a window.
+constexpr std::size_t kMaxNamedLines = 10;
+
+struct BadLine {
+    int number; // counted from 1
+    QString reason;
+};
 
 ISRec ParseBackupLine(const QString& line, int recordNumber, const Clock& clock,
                       const ErrorSink& errors) {
@@ -36,6 +45,23 @@
         throw ConversionError(QStringLiteral("status %1 is no line status").arg(record.Status));
     }
     return record;
+}
+
+// The message for one or more bad lines: the first with the path of the text, each further one on
+// a row of its own, and after kMaxNamedLines the number of those left out.
+QString BadLinesMessage(const QString& textPath, const std::vector<BadLine>& badLines) {
+    const BadLine& first = badLines.front();
+    QString message = QStringLiteral("Line %1 of \"%2\": %3")
+                          .arg(first.number)
+                          .arg(QDir::toNativeSeparators(textPath), first.reason);
+    const std::size_t named = std::min(badLines.size(), kMaxNamedLines);
+    for (std::size_t i = 1; i < named; ++i) {
+        message += QStringLiteral("\nLine %1: %2").arg(badLines[i].number).arg(badLines[i].reason);
+    }
+    if (badLines.size() > named) {
+        message += QStringLiteral("\nand %1 more").arg(badLines.size() - named);
+    }
+    return message;
 }
 
 } // namespace
@@ -68,14 +94,20 @@
     }
     std::vector<ISRec> records;
     records.reserve(static_cast<std::size_t>(lines.size()));
+    // The first bad line rejects the text. The lines after it are parsed only to name the bad ones
+    // among them, so their unreadable rates are not reported.
+    const ErrorSink quiet([](int) {});
+    std::vector<BadLine> badLines;
     for (int k = 0; k < lines.size(); ++k) {
+        const ErrorSink& sink = badLines.empty() ? errors : quiet;
         try {
-            records.push_back(ParseBackupLine(lines[k], k, clock, errors));
+            records.push_back(ParseBackupLine(lines[k], k, clock, sink));
         } catch (const ConversionError& e) {
-            throw ConversionError(QStringLiteral("Line %1 of \"%2\": %3")
-                                      .arg(k + 1)
-                                      .arg(QDir::toNativeSeparators(textPath), e.Message()));
+            badLines.push_back({k + 1, e.Message()});
         }
+    }
+    if (!badLines.empty()) {
+        throw ConversionError(BadLinesMessage(textPath, badLines));
     }
     return records;
 }
